When writing or converting one of a series' drawings fails in the growth benchmark, the exception leaves behind the drawings and scripts made so far. The largest drawing holds eight times the base count, so a failed run can leave a lot of data in the folder. A series' files should be removed however its timing ends, and the original error should still reach the caller.

timesOf prepares four jobs, converts them in rounds and removes their files in a loop just before `return best`. That loop runs only if everything before it succeeds. convertApart is documented to throw std::runtime_error when a drawing is not converted, and makeFile, which writes the drawings, throws when opening or writing fails. Either exception leaves timesOf before the loop, so the files stay in the folder. A failed write may well mean a full disk, and that is when leftover drawings hurt most.

Suppose the conversion of the third job throws in the first round. All four drawings exist by then, and so do the scripts of the first two jobs, so at least six files stay behind today. With the removal tied to scope, the same failure removes them while the exception unwinds, along with any partial third script. Now suppose that writing the third drawing fails. Today the first two drawings stay, and perhaps a partial third. With the change they go too, and the fourth job, whose paths are still empty, is harmless: std::filesystem::remove finds nothing at an empty path and simply returns false.

I put the removal into the destructor of a small class that refers to the jobs and is created right after them, before any path is set. It reads the paths only when it is destroyed, so it covers whatever has been filled in by then. Because it is declared after the jobs, it is destroyed before them and the reference stays valid. A try block around the whole body would also work, but it would need the removal loop both in the handler and on the normal path. Writing the drawings in the constructor of such a class would be worse, because a destructor does not run for an object whose constructor throws, so a failed write would still leave files behind.

The destructor may run during unwinding, where a second exception would terminate the program. It therefore has to use the overload of remove that takes a std::error_code. That changes one thing on the successful path: a file that cannot be removed currently raises std::filesystem::filesystem_error and discards the measurement, whereas now the failure is ignored and the times are still returned. I think that is right for a benchmark, since a leftover file says nothing about growth. The exception from a failed conversion itself passes through unchanged.

A test should use an empty folder and a job that cannot be converted, then check that the std::runtime_error arrives and that the folder is empty again. A successful run should leave the folder empty as well. Unwinding is only guaranteed if the exception is caught somewhere. The benchmark's main function probably does that, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "drawing_file.h"
 #include "measuring.h"
@@ -41,10 +42,35 @@
   return products / squares;
 }
 
+using Jobs = std::array<convert::ConversionJob, kFactors.size()>;
+
+/// Removes the drawings and scripts of the jobs at the end of its scope, also when a drawing could
+/// not be written or converted.
+class FileRemover {
+ public:
+  explicit FileRemover(const Jobs& jobs) : jobs_(jobs) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  ~FileRemover() {
+    for (const convert::ConversionJob& job : jobs_) {
+      // A second exception would end the program, so a file that cannot be removed stays. Files
+      // that were never written are no error.
+      std::error_code ignored;
+      std::filesystem::remove(job.dxfFile, ignored);
+      std::filesystem::remove(job.scriptFile, ignored);
+    }
+  }
+
+ private:
+  const Jobs& jobs_;
+};
+
 /// Best processor time of each size, alternating between sizes. Other programs disturb it less than
 /// wall-clock time.
 Seconds timesOf(const Series& series, const std::string& folder, std::size_t rounds) {
-  std::array<convert::ConversionJob, kFactors.size()> jobs;
+  Jobs jobs;
+  const FileRemover remover(jobs);  // before the first file is written
   for (std::size_t i = 0; i < kFactors.size(); ++i) {
     const std::string stem = folder + "/series-" + std::to_string(kFactors[i]);
     jobs[i].dxfFile = stem + ".dxf";
@@ -61,10 +87,6 @@
     for (std::size_t i = 0; i < kFactors.size(); ++i) {
       best[i] = std::min(best[i], convertApart(jobs[i]).cpuSeconds);
     }
-  }
-  for (const convert::ConversionJob& job : jobs) {
-    std::filesystem::remove(job.dxfFile);
-    std::filesystem::remove(job.scriptFile);
   }
   return best;
 }
